The backup list is meant to run from newest to oldest, but a renamed copy such as "Quorvel_Data_20240309070502 - Copy.bak" is placed by its file modification time, even though its name still carries the backup's stamp. Copying an old archive can therefore put it at the top, above newer backups, where it is easily restored by mistake. Such copies should be ordered by the stamp and counter in their name, directly after the original archive if that is present. Names without a usable date and time, and the order among unrenamed archives, should stay as they are.

The list is sorted by a key made of stamp, counter and name, compared in descending order. The `stamped` pattern is anchored at both ends: it accepts `Quorvel_Data_`, 14 digits, an optional `_n` and `.bak`, and nothing else. A name that doesn't fit gets `ArchiveStamp(e.modified)` as its stamp and -1 as its counter. For a name with no stamp that is a sensible fallback, but it also catches names that contain a perfectly good stamp with a little text around it.

The comment in `IsArchiveName` shows that such names are expected, because it says that a renamed copy with text before or after is still listed. The listing therefore accepts these copies on purpose, while the sort ignores the most reliable thing they carry. The modification time is a poor substitute: it describes the file, and many copy or sync tools set it to the moment of copying. The header also promises an order by the stamp in the name and uses the modification time for names without a stamp, so a copy that carries one should follow the first rule.

Take a folder with `Quorvel_Data_20240415180000.bak`, `Quorvel_Data_20240309070502.bak` and `Quorvel_Data_20240309070502 - Copy.bak`, where the copy was last modified on 1 June 2024 at noon. Today the copy's key is `20240601120000`, -1 and its name, so it sorts first, above the April backup. With the new key it has stamp `20240309070502` and counter 0, so the April archive comes first, then the March original, then its copy. The dialog fills its list widget from these entries, so the wrong order probably reaches the user directly.

The obvious shortcut is to drop the anchors from `stamped` and use one pattern for everything. I don't want that, because the key should still know whether a name is the original or a copy. It would also subject ordinary names to the stricter rules that I want for copies. I keep the anchored pattern unchanged and try it first, and only a name that it rejects goes on to a second, unanchored pattern called `renamed`. An unrenamed archive therefore gets the same stamp and counter as before.

An original and its copy now tie on stamp and counter, so the next part of the key decides. If that were the name, the result would depend on the first letter: in descending order `backup Quorvel_Data_20240309070502.bak` would precede the original because a lowercase `b` sorts above `Q`, while `Copy of ...` would follow it. I put an `original` flag between the counter and the name. It is true for names that match `stamped`, and since true is greater than false, the original comes first in the descending sort. Copies of the same archive then fall back to the name, as ties do today.

Text that follows the digits needs care. In the second pattern the 14 digits must not be followed by another digit, so a longer number isn't cut down to something that resembles a stamp. The counter must not be followed by a further ASCII digit or letter. `Quorvel_Data_20240309070502_2 (1).bak` and `Quorvel_Data_20240309070502_2_old.bak` both give counter 2, while `Quorvel_Data_20240309070502_2nd.bak` gives 0, because there the 2 belongs to the word someone typed.

A name that was edited by hand can also contain 14 digits that aren't a time. `Quorvel_Data_99999999999999 x.bak` would otherwise jump to the top permanently. For renamed copies I therefore check that the first 8 digits are a valid date and the other 6 a valid time, and if they aren't, the copy keeps its place by modification time. I don't apply this check to names that match the anchored pattern. They are sorted by their digits today whether or not those form a date, and changing that isn't part of this need.

I check the date and the time separately with `QDate` and `QTime` instead of parsing one `QDateTime`. A stamp carries no time zone, and an archive may have been made on a machine in another one. A local time that falls into the hour skipped at the start of daylight saving time may count as invalid when it is parsed as a `QDateTime`, depending on the Qt version. Separate parsing avoids that question, since the fields only have to be plausible on their own.

The key now has four parts and three ways to build it, which is too much for a lambda inside `ListBackupArchives`. I move it to a small struct, `ArchiveSortKey`, and a function, `SortKeyOf`, in the unnamed namespace, and the listing keeps just the sort call. The comparison still uses the standard tuple operators through `std::tie`, so the existing `<tuple>` include remains needed. The sort also remains a `std::stable_sort`, and the signature of the public function doesn't change.

Names without a usable stamp keep the counter -1, so they still come after stamped archives of the same second. Among themselves they all have `original` set to false, so their order is still decided by modification time and then by name. The entries themselves are untouched: `modified` still reports the real file time for a copy, and only its position changes.

Some comments have to follow. The one at the top says that the name format and the pattern in `ListBackupArchives` must change together, and that pattern now has a new home and company. The comment in `ArchiveStamp` should mention that the digits are also read back, and the one in `IsArchiveName` should say where a listed copy ends up.

A test should create the three files from the first example, set the copy's modification time later than the others and check the full order of names. A second case should use a lowercase prefix, so that it fails if the name alone breaks the tie. I would also pin a copy with `_2 (1)` against an original with `_1` of the same stamp, and a copy with 14 impossible digits, which must sort by its modification time. A plain `Quorvel_Data_1.bak` belongs there too, because it has no stamp at all.

@@ -3,7 +3,8 @@
  * folder paths passed in and from what the disk holds at that moment. MakeBackup ties the pieces
  * together: it collects the data files in a table, picks an unused name and has CompressFiles
  * write the archive. The stamp in a name both tells archives apart and sorts the list, so the
- * format built in NewArchiveName and the pattern in ListBackupArchives must change together.
+ * format built in NewArchiveName, the patterns in SortKeyOf and the check in IsStampTime must
+ * change together.
  * Listing a missing folder gives an empty list, while the checks before a delete or a backup throw
  * BackupError.
  */
@@ -12,10 +13,12 @@
 #include "companions/assist/AssistQueue.h"
 #include "core/DataTable.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <algorithm>
 #include <tuple>
@@ -43,6 +46,51 @@
     return out;
 }
 
+// What the archive list is sorted by, compared in the order of the members. An original ranks
+// above the renamed copies that share its stamp and counter, whatever text the copies start with.
+struct ArchiveSortKey {
+    QString stamp;
+    qint64 counter = -1;
+    bool original = false;
+    QString name;
+
+    bool operator>(const ArchiveSortKey& other) const
+    {
+        return std::tie(stamp, counter, original, name) >
+               std::tie(other.stamp, other.counter, other.original, other.name);
+    }
+};
+
+// True when the 14 digits spell a real date and time of day. The two are checked apart, because a
+// stamp has no time zone and may name an hour that the local daylight saving time skips.
+bool IsStampTime(const QString& stamp)
+{
+    return QDate::fromString(stamp.left(8), QStringLiteral("yyyyMMdd")).isValid() &&
+           QTime::fromString(stamp.mid(8), QStringLiteral("HHmmss")).isValid();
+}
+
+ArchiveSortKey SortKeyOf(const ArchiveListEntry& e)
+{
+    static const QRegularExpression stamped(QStringLiteral("^Quorvel_Data_(\\d{14})(?:_(\\d+))?\\.bak$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // The same name with other text around it. Digits that run on into a letter, as in "_2nd",
+    // are part of that text and not a counter.
+    static const QRegularExpression renamed(
+        QStringLiteral("Quorvel_Data_(\\d{14})(?!\\d)(?:_(\\d+)(?![0-9A-Za-z]))?"),
+        QRegularExpression::CaseInsensitiveOption);
+    // A name without a counter yields 0, and counters compare as numbers, so "_10" ranks above
+    // "_9".
+    const QRegularExpressionMatch exact = stamped.match(e.name);
+    if (exact.hasMatch())
+        return {exact.captured(1), exact.captured(2).toLongLong(), true, e.name};
+    const QRegularExpressionMatch copy = renamed.match(e.name);
+    if (copy.hasMatch() && IsStampTime(copy.captured(1)))
+        return {copy.captured(1), copy.captured(2).toLongLong(), false, e.name};
+    // Names without a usable stamp take their modification time and -1, which places them after
+    // stamped archives of the same second.
+    return {ArchiveStamp(e.modified), -1, false, e.name};
+}
+
 } // namespace
 
 QString ArchiveNamePrefix()
@@ -53,7 +101,8 @@
 QString ArchiveStamp(const QDateTime& when)
 {
     // Every field is zero-padded, giving 14 digits in which text order is time order; the sort key
-    // of the archive list relies on that.
+    // of the archive list relies on that, and IsStampTime reads the 8 date digits and the 6 time
+    // digits back.
     return when.toString(QStringLiteral("yyyyMMddHHmmss"));
 }
 
@@ -76,7 +125,8 @@
 bool IsArchiveName(const QString& fileName)
 {
     // The suffix matches in any case, but "Quorvel_Data" must be spelled exactly and may stand
-    // anywhere, so a renamed copy with text before or after it is still listed.
+    // anywhere, so a renamed copy with text before or after it is still listed. If the copy still
+    // carries a full stamp, SortKeyOf places it by that.
     return fileName.endsWith(QStringLiteral(".bak"), Qt::CaseInsensitive) &&
            fileName.contains(QStringLiteral("Quorvel_Data"));
 }
@@ -93,19 +143,10 @@
         const QFileInfo info(dir.filePath(name));
         list.push_back({name, info.size(), info.lastModified()});
     }
-    static const QRegularExpression stamped(QStringLiteral("^Quorvel_Data_(\\d{14})(?:_(\\d+))?\\.bak$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    // The key is stamp, counter, name. A name without a counter yields 0, and counters compare as
-    // numbers, so "_10" ranks above "_9". Names that don't fit the pattern use their modification
-    // time and -1, which places them after stamped archives of the same second.
-    auto key = [](const ArchiveListEntry& e) {
-        const QRegularExpressionMatch m = stamped.match(e.name);
-        if (m.hasMatch())
-            return std::make_tuple(m.captured(1), m.captured(2).toLongLong(), e.name);
-        return std::make_tuple(ArchiveStamp(e.modified), -1LL, e.name);
-    };
-    std::stable_sort(list.begin(), list.end(),
-                     [&key](const ArchiveListEntry& a, const ArchiveListEntry& b) { return key(a) > key(b); });
+    // Newest first.
+    std::stable_sort(list.begin(), list.end(), [](const ArchiveListEntry& a, const ArchiveListEntry& b) {
+        return SortKeyOf(a) > SortKeyOf(b);
+    });
     return list;
 }
 
